The paired tests only ever see a --versus session that ends with B slower. Sessions where B is faster, the same or not told apart are untested, and so is a disturbance on side A. Several reasons for leaving pairs out in one session are not tested either. Please cover the four calls a session can end in, pairs left out because A was disturbed or B's line is missing, and mixed reasons. Also check when no verdict is given, the calls' stable names, and the edges of the band. A mistake in these would otherwise reach users as a wrong verdict.

The session tests all craft B at about 0.9 of A. The first one asserts `PairedCall::kSlower` and a ratio near 0.9, and the later ones look for `B/A 0.90` or `0.9000, B slower`. That leaves three of the four values of `PairedCall` with no session behind them. If the direction were turned round somewhere between the log-ratios and the words only for B faster, nothing here would fail.

The `Decision` test covers all four calls, but it starts from hand-made intervals. It does not show that a session's figures lead to the right interval, or that the key and the words in the session's row follow from the call. The gap is the path from log lines to verdict, so the new cases have to go through `log_run`, `Runs` and `summarise` as the existing ones do.

For this I want one small builder, `session_report`, which takes the ratio of each pair and returns the report. A's figure keeps moving between pairs (1300, 1600, 1000 and so on), as in the first test, so a verdict that compared plain figures instead of pairs would have to cope with that drift. Writing the ratios out in a table keeps each case on one line, where copying the loop four times would hide what differs.

The ratios must leave no doubt about the call, because I do not want to depend on the exact width of the interval. Around 2 and around 0.5, with a spread of under one percent, the interval should lie far from 1. Ratios within a few hundred-thousandths of 1 should give an interval well inside the 1 % band. Ratios that swing about a tenth either way should give one far wider than the band and across 1.

Two of these in numbers: in the "same" case, pair 1 has A at 1300 and B at 1300.013, and the expected key is `same` with the words "the same within ±1 %". In the undecided case, pair 1 has B at 1430 and pair 2 has A at 1600 and B at 1440. The mean log-ratio there is about -0.005, so the centre is close to 1 and only the spread prevents a verdict.

For each case I also run `decide` on the logarithms of the reported interval and expect the reported call. This ties the two published parts of the verdict together: a call that disagrees with its own interval fails even if the wording looks right. The ratio is compared with the mean of the logarithms of the ratios, since `paired.hpp` defines B/A as their geometric mean. A tolerance of 1e-6 is ample for figures written with six decimals.

In the table of untrusted pairs, the disturbance keys go to side B alone, and only in case 0, where every pair is disturbed. A pair is meant to be dropped when either side was disturbed, so a check that looked only at B would pass today. Case 5 disturbs side A in pairs 1 and 2. A partial loss is the more useful shape, because four good pairs remain and a verdict is still expected.

Case 5 needs the same safeguard as case 0: a disturbed pair must carry a ratio that would show if it were counted. Under the present lines, `kind` 5 would give pair 1 the figures 1100 and 990 with nothing marked, and six pairs would count. Under the new ones B is 550 in that pair and A is marked, so four pairs count and the text says two were left out. With `--all-runs` the ratio goes back to 0.9 and six pairs count.

Case 6 drops B's line for pairs 5 and 6 and expects "2 with a side missing". I take the last pairs and not the first, so that both sides of the session are known from its first pair. Which side names a session should take when its first pair is incomplete is a different question, and I do not want this case to rest on it. The existing checks on the JSON `left_out` object and on the verdict's presence apply to both new cases unchanged.

The table gives one reason per session, so the listing of several reasons is never exercised. A single session with six good pairs, one lone A, one disturbed B and one B logged twice should report three pairs left out, one for each reason. I check the map itself, the sentence from `left_out_words` and the rendered text. `disturbed` must be 1 there, because only one of the three pairs was lost to a disturbance.

The cases without a verdict are best asked of `paired_verdict` directly, since it takes bare log-ratios. Its header promises nothing below two pairs or without variation. I use no pairs, one pair, and six pairs at exactly -0.25. That value is exact in binary, so the mean is exact too and no rounding can pass for variation. A session of log lines could not guarantee this, as its figures are divided before the logarithm is taken.

For the decision itself, the present table has no interval that leaves out zero and still lies inside the band. The one from 0.001 to about 0.00985 is faster, because `decide` calls anything above 0 faster and keeps "the same" for what contains it. Its mirror is slower. I also add the mirror of the undecided case, since only the lower edge is crossed today. The stable names from `call_key` go into the same table, as JSON readers depend on them.

One more check uses a band of 0.005. The interval that is the same within 1 % is undecided there, and the words become "the same within ±0.5 %". Without it, a `decide` that ignored its `band` argument would pass every case, because the table passes only `kSameBand`.

Two tests also repeat the step that turns line breaks into spaces before searching the text format, and the mixed-reason test needs it again. I move it into `text_of`, and the disturbance keys into `kHeld`, since two tests now use them. Beyond that, the first test gains the exact count and reason for its half-pair, and the format test gains the key of its decided row. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
-// The paired verdict of a --versus session, from crafted log lines.
+// The paired verdict of a --versus session, from crafted log lines and from bare log-ratios.
 #include "stats/paired.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "report/formats/paired_row.hpp"
 #include "report/registry.hpp"
@@ -26,6 +30,32 @@
          R"(]","digits":1000,"precise_figure":)" + std::to_string(figure) + R"(,"copies":1,"result":"correct",)" +
          extra + R"("versus":{"session":")" + session + R"(","pair":)" + std::to_string(pair) + R"(,"side":")" + side +
          R"(","design":"duet","command":"x"}})";
+}
+
+// More keys for line(): those of a run disturbed by its CPU share.
+const std::string kHeld = R"("disturbed":["cpu share 0.50"],"disturbed_kinds":["cpu_share"],)";
+
+// The report of session s1: a whole pair for each of `ratios`, B's figure that many times A's,
+// then the lines of `more`.
+std::optional<report::Report> session_report(const std::vector<double>& ratios,
+                                             const std::vector<std::string>& more = {}) {
+  report::Runs runs;
+  int pair = 0;
+  for (const double ratio : ratios) {
+    ++pair;
+    const double a = 1000 + 300 * (pair % 3);
+    runs.add(*report::log_run(line("A", pair, a)));
+    runs.add(*report::log_run(line("B", pair, a * ratio)));
+  }
+  for (const std::string& text : more) runs.add(*report::log_run(text));
+  return report::summarise(std::move(runs), std::nullopt);
+}
+
+// The text format with its newlines as spaces, so that phrases it wraps across lines still match.
+std::string text_of(const report::Report& r) {
+  std::string text = report::render(r, std::string_view("text"));
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 TEST(Paired, SessionRowsGetTheirVerdictFromWholePairsOnly) {
@@ -56,6 +86,8 @@
   EXPECT_NEAR(p.verdict->ratio, 0.9, 0.002);
   EXPECT_LT(p.verdict->interval.low, 0.9);
   EXPECT_GT(p.verdict->interval.high, 0.9);
+  EXPECT_EQ(p.verdict->pairs, 6);
+  EXPECT_EQ(p.left_out, (report::PairsLeftOut{{"with a side missing", 1}}));
   // Each format is searched for its own wording of the one verdict; csv, json and text are each
   // checked for two different strings.
   for (const auto& [format, says] :
@@ -74,12 +106,14 @@
 // Pairs with a side disturbed, logs merged or sides relabelled are left out
 // and said: B is 0.9 of A in every good pair, 0.5 in a disturbed one.
 TEST(Paired, PairsThatCannotBeTrustedAreLeftOutAndSaid) {
-  // Marks a line as disturbed by CPU share; only side B gets it, and only in case 0.
-  const std::string held = R"("disturbed":["cpu share 0.50"],"disturbed_kinds":["cpu_share"],)";
+  // Case 0 disturbs side B in every pair, case 5 side A in pairs 1 and 2.
   const std::tuple<bool, int, std::size_t, std::string> cases[] = {
       // --all-runs, case, pairs counted, said
       {false, 0, 0, "6 pairs left out: 6 with a side disturbed (cpu share); most pairs had a side disturbed"},
       {true, 0, 6, "B/A 0.90"},
+      {true, 5, 6, "B/A 0.90"},
+      {false, 5, 4, "2 pairs left out: 2 with a side disturbed (cpu share)"},  // side A's
+      {false, 6, 4, "2 pairs left out: 2 with a side missing"},                // B's line lost
       {false, 1, 4, "2 pairs left out: 2 with a side logged more than once"},  // a second B line
       {false, 2, 0, "6 pairs left out: 6 with a side logged more than once"},  // a session's name reused
       {false, 3, 3, "3 pairs left out: 3 with sides not the session's"},       // half relabelled
@@ -88,15 +122,19 @@
     // Built with true, the runs keep disturbed lines, as --all-runs does.
     report::Runs runs(all_runs);
     for (int pair = 1; pair <= 6; ++pair) {
-      // In case 0 without --all-runs the disturbed pairs have ratio 0.5, so counting any would
-      // pull the verdict off 0.90; even pairs are 1 % higher so the ratios are not all equal.
-      const double a = 1000 + 100 * pair, b = a * (kind == 0 && !all_runs ? 0.5 : 0.9) * (pair % 2 ? 1 : 1.01);
+      const bool disturbed = kind == 0 || (kind == 5 && pair <= 2);
+      // Without --all-runs the disturbed pairs have ratio 0.5, so counting any would pull the
+      // verdict off 0.90; even pairs are 1 % higher so the ratios are not all equal.
+      const double a = 1000 + 100 * pair, b = a * (disturbed && !all_runs ? 0.5 : 0.9) * (pair % 2 ? 1 : 1.01);
       const bool swapped = kind == 3 && pair > 3;
-      std::string side_a = line("A", pair, a, "", "s1", swapped ? "B" : "A");
+      std::string side_a = line("A", pair, a, kind == 5 && disturbed ? kHeld : "", "s1", swapped ? "B" : "A");
       // Removes the seven characters of `box [A]`, leaving side A's identifier empty.
       if (kind == 4) side_a.replace(side_a.find("box [A]"), 7, "");
       runs.add(*report::log_run(side_a));
-      runs.add(*report::log_run(line("B", pair, b, kind == 0 ? held : "", "s1", swapped ? "A" : "B")));
+      // In case 6 pairs 5 and 6 have no line of side B.
+      if (kind != 6 || pair <= 4) {
+        runs.add(*report::log_run(line("B", pair, b, kind == 0 ? kHeld : "", "s1", swapped ? "A" : "B")));
+      }
       // The extra lines carry `"x":1,`, so their batch names differ from the first line's: in case
       // 1 pairs 1 and 2 get a second B, and in case 2 every pair gets a second B and a second A.
       if ((kind == 1 && pair <= 2) || kind == 2) runs.add(*report::log_run(line("B", pair, a * 0.3, R"("x":1,)")));
@@ -105,9 +143,7 @@
     const std::optional<report::Report> r = report::summarise(std::move(runs), std::nullopt);
     ASSERT_TRUE(r && r->paired.size() == 1U) << kind;
     EXPECT_EQ(r->paired.front().log_ratios.size(), counted) << kind;
-    std::string text = report::render(*r, std::string_view("text"));
-    // Newlines become spaces so that phrases the text format wraps across lines still match.
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string text = text_of(*r);
     EXPECT_NE(text.find(says), std::string::npos) << kind << text;
     // Here three or fewer counted pairs give no verdict, while four or six give B/A 0.90.
     EXPECT_NE(text.find(counted < 4 ? "too few pairs" : "B/A 0.90"), std::string::npos) << kind << text;
@@ -137,8 +173,8 @@
   // The second row, session s2, has a null key and a sentence that ends with its own count.
   EXPECT_EQ(rows[1].key, nullptr);
   EXPECT_EQ(rows[1].sentence, "B/A: too few pairs for a verdict (" + rows[1].counted + ")");
-  std::string text = report::render(*r, std::string_view("text"));
-  std::replace(text.begin(), text.end(), '\n', ' ');
+  EXPECT_STREQ(rows[0].key, "slower");
+  const std::string text = text_of(*r);
   const std::string json = report::render(*r, std::string_view("json"));
   for (const report::PairedRow& p : rows) {
     EXPECT_NE(json.find("\"text\":\"" + p.sentence + "\""), std::string::npos) << json;
@@ -154,6 +190,63 @@
   EXPECT_EQ(report::paired_of(rows, b), &rows[1]);
   // B's CSV row names s2 and its 2 pairs, with its verdict columns left empty.
   EXPECT_NE(report::render(*r, std::string_view("csv")).find(",box [A],,,,,2,s2,"), std::string::npos);
+}
+
+// The four calls a session can end in, each with its key and its words: B at twice A's figure,
+// at half of it, within a few hundred-thousandths of it, and about a tenth off it either way.
+TEST(Paired, ASessionEndsInAnyOfTheFourCalls) {
+  using report::PairedCall;
+  const std::tuple<std::vector<double>, PairedCall, std::string, std::string> cases[] = {
+      {{2.008, 1.994, 2.004, 1.998, 2.006, 1.992}, PairedCall::kFaster, "faster", "B faster"},
+      {{0.502, 0.498, 0.501, 0.499, 0.503, 0.497}, PairedCall::kSlower, "slower", "B slower"},
+      {{1.00001, 0.99999, 1.00002, 0.99998, 1.00001, 0.99999}, PairedCall::kSame, "same", "the same within ±1 %"},
+      {{1.1, 0.9, 1.12, 0.88, 1.09, 0.91}, PairedCall::kUndecided, "undecided", "no difference found"}};
+  for (const auto& [ratios, call, key, words] : cases) {
+    const std::optional<report::Report> r = session_report(ratios);
+    ASSERT_TRUE(r && r->paired.size() == 1U && r->paired.front().verdict) << key;
+    const report::Paired& verdict = *r->paired.front().verdict;
+    EXPECT_EQ(verdict.call, call) << key;
+    // The call is the one its own interval gives, and the ratio the pairs' geometric mean.
+    const report::Interval logs{std::log(verdict.interval.low), std::log(verdict.interval.high)};
+    EXPECT_EQ(report::decide(logs, report::kSameBand), call) << key;
+    double sum = 0;
+    for (const double ratio : ratios) sum += std::log(ratio);
+    EXPECT_NEAR(std::log(verdict.ratio), sum / static_cast<double>(ratios.size()), 1e-6) << key;
+    const std::vector<report::PairedRow> rows = report::paired_rows(*r);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].key, key);
+    EXPECT_NE(rows[0].sentence.find(words), std::string::npos) << rows[0].sentence;
+    EXPECT_NE(rows[0].brief.find(words), std::string::npos) << rows[0].brief;
+    const std::string json = report::render(*r, std::string_view("json"));
+    EXPECT_NE(json.find("\"verdict\":\"" + key + "\""), std::string::npos) << json;
+  }
+}
+
+// No pair, one pair, and six pairs of exactly one ratio: nothing to measure a spread from.
+TEST(Paired, NoVerdictWithoutASpreadBetweenPairs) {
+  const std::vector<double> cases[] = {{}, {-0.1}, std::vector<double>(6, -0.25)};
+  for (const std::vector<double>& logs : cases) {
+    EXPECT_FALSE(report::paired_verdict(logs, report::kSameBand)) << logs.size();
+  }
+}
+
+// Three reasons in one session of six good pairs: each is counted apart and all are said.
+TEST(Paired, SeveralReasonsInOneSessionAreCountedApart) {
+  EXPECT_TRUE(report::left_out_words({}).empty());
+  EXPECT_TRUE(report::disturbed_pair_reason({}, {}).empty());
+  const std::optional<report::Report> r = session_report(
+      {0.904, 0.897, 0.902, 0.899, 0.903, 0.896},
+      {line("A", 7, 1000), line("A", 8, 1000), line("B", 8, 500, kHeld), line("A", 9, 1000), line("B", 9, 900),
+       line("B", 9, 300, R"("x":1,)")});
+  ASSERT_TRUE(r && r->paired.size() == 1U);
+  const report::PairedRows& p = r->paired.front();
+  EXPECT_EQ(p.log_ratios.size(), 6U);
+  EXPECT_EQ(p.disturbed, 1);
+  const std::string says =
+      "3 pairs left out: 1 with a side disturbed (cpu share), 1 with a side logged more than once, "
+      "1 with a side missing";
+  EXPECT_EQ(report::left_out_words(p.left_out), says);
+  EXPECT_NE(text_of(*r).find(says), std::string::npos) << text_of(*r);
 }
 
 }  // namespace
@@ -167,15 +260,22 @@
   const double in = std::log1p(0.01) * 0.99, out = std::log1p(0.01) * 1.01;
   // The intervals are in logarithms: wholly above zero is faster, wholly below is slower, inside
   // ±band is the same, and one crossing the band's edge is undecided.
-  const std::tuple<report::Interval, Call, const char*> cases[] = {
-      {{0.001, 0.2}, Call::kFaster, "B faster"},
-      {{-0.2, -0.001}, Call::kSlower, "B slower"},
-      {{-in, in}, Call::kSame, "the same within ±1 %"},
-      {{-out, in}, Call::kUndecided, "no difference found"}};
-  for (const auto& [interval, call, words] : cases) {
+  const std::tuple<report::Interval, Call, const char*, const char*> cases[] = {
+      {{0.001, 0.2}, Call::kFaster, "faster", "B faster"},
+      {{0.001, in}, Call::kFaster, "faster", "B faster"},  // clear of zero, though inside the band
+      {{-0.2, -0.001}, Call::kSlower, "slower", "B slower"},
+      {{-in, -0.001}, Call::kSlower, "slower", "B slower"},
+      {{-in, in}, Call::kSame, "same", "the same within ±1 %"},
+      {{-out, in}, Call::kUndecided, "undecided", "no difference found"},
+      {{-in, out}, Call::kUndecided, "undecided", "no difference found"}};
+  for (const auto& [interval, call, key, words] : cases) {
     // decide gives the call from the interval and the band, and call_words turns that call into
     // the one wording used for side B.
     EXPECT_EQ(report::decide(interval, report::kSameBand), call) << words;
     EXPECT_EQ(report::call_words(call, report::kSameBand, "B"), words);
-  }
-}
+    EXPECT_STREQ(report::call_key(call), key);
+  }
+  // The band asked for is the one used: what is the same within 1 % is undecided at 0.5 %.
+  EXPECT_EQ(report::decide({-in, in}, 0.005), Call::kUndecided);
+  EXPECT_EQ(report::call_words(Call::kSame, 0.005), "the same within ±0.5 %");
+}
